Script lines may contain ${NAME}, filled in from the environment, but the end-to-end tests never run the program on such a line. A regression there would go unnoticed, for example an unset variable becoming empty text and a file landing under the wrong name. Please cover this with the real program: scripts from a file and from standard input, several variables on one line, values with spaces, and unset or unclosed variables, with and without --keep-going. Also check that EXAMPLES and OUT in the user's environment do not redirect the demo. Existing checks must stay.

These tests run the real gorva program and look at its exit status, its messages and the files it writes. The scripts they feed it are fully literal: where a path varies between machines, the C++ side pastes kFacade into the script text before the program starts. The replacement of ${NAME} inside a script line is therefore not exercised here, although people who write scripts rely on it.

The program's contract for variables is clear enough to test against. A ${NAME} is looked up first in the values the caller supplies and then in the environment. An unknown name or an unclosed "${" makes the line fail, with a reason that names the problem, and a failing line is reported with its label and line number. The fixture's Gorva function already takes a third argument of NAME=value words for the program's environment, so the fixture can stay as it is.

What I do need is a safe way to write those words. They go into a shell command, so a value with a space has to be quoted. A small Env helper next to kFacade builds one NAME='value' word with a trailing space, so that several calls can be joined with +. It does not escape single quotes, and its comment says so, because the values in these tests contain none. Calling setenv in the test process would also reach the program, but it would leak into later tests in the same process and need cleaning up.

The main case compares two scripts. One opens kFacade by its literal path and saves plain.obj. The other opens ${GORVA_E2E_SCENE} and saves ${GORVA_E2E_STEM}_${GORVA_E2E_PASS}.obj. With the stem set to copy and the pass set to first, the save line becomes scene.saveAs copy_first.obj; with the pass set to second it becomes scene.saveAs copy_second.obj. Both files must match plain.obj byte for byte.

I compare bytes rather than only checking that the files exist, because existence alone would not show that the right scene was opened. I also assert that plain.obj is not empty, since Slurp returns empty text for a missing file and two missing files would otherwise compare equal. Running the variable script twice shows that the result follows the environment and not something fixed in the script.

Spaces deserve their own case. Replacement works on the text of the line, before the line is split into arguments, so a value with a space needs double quotes in the script, just as a literal path would. With GORVA_E2E_WORDS set to two words, the quoted argument "${GORVA_E2E_WORDS} and ${GORVA_E2E_WORDS}.obj" must give one file called two words and two words.obj. The same line also shows that a name used twice is replaced in both places.

The most harmful regression would be an unset variable that quietly turns into empty text, as it does in a shell. The line scene.saveAs ${GORVA_E2E_STEM}_${GORVA_E2E_UNSET}.obj, with the stem set to copy, would then write copy_.obj and exit with 0. The new case expects status 1, a message that contains both half.gorva:2: and the missing name, and no copy_.obj. Mixing a known and an unknown name on one line also rules out a half-expanded line being run.

The table of script errors is the natural home for the two simple failures. At present each row has a message that must occur in the error output, and the loop checks the status and that never.obj was not written. I add a row for an unset name and a row for a "${" without its closing brace. I do not want to guess the exact wording of either reason, so the first row looks for the variable's name and the second for the file and line.

The row that looks only for a name would not prove that the line is reported. I therefore add a check in the loop that bad.gorva:2: occurs in the output of every case. The four existing rows already carry that prefix in their messages, so the check asks nothing new of them, and it makes the whole table live up to the test's name.

The keep-going test currently runs three lines: open the facade, an unknown command, and save out.obj. It expects status 1, the saved file and k.gorva:2: in the output. I put a save with an unset variable between the unknown command and the last save. Line 3 now has to fail as line 2 does, and the final save, now on line 4, still has to happen. I also check that no file whose name is the unexpanded ${GORVA_E2E_UNSET}.obj appears, which would mean that the raw text had been run.

A script on standard input deserves a case too, because people who pipe scripts expect them to behave like files. The same two lines run once with both variables set, which must write piped.obj, and once without the output name, which must fail. The first run's file has to be removed in between, or the check that the second run writes nothing would be meaningless. I check :2: and the variable's name but not the label before the line number, since the name the program gives standard input is its own choice.

The demo is the one place where the lookup order matters. It sets EXAMPLES and OUT for its own scripts, and both are ordinary words that a user may well have exported. If the environment won, the scripts would look for the examples in a wrong folder or write outside the requested one. I pass EXAMPLES as /no/such/folder and OUT as elsewhere to the existing demo run with --out result, and expect the same success, with no elsewhere folder.

I reuse that run instead of adding another, because a further full demo would only repeat it. Its checks stay in place and gain something from the hostile environment. It does no harm that this test no longer runs in a plain environment, because the arches test that follows it runs the same command probably without these variables.

Two things I leave out on purpose. A variable set to empty text might reasonably count either as set or as missing, and I know of nothing that settles it. The timing output may show a line either before or after replacement, and a test should not fix that choice by accident. The variable names carry a GORVA_E2E_ prefix, apart from the demo's two, so a developer's own environment is very unlikely to define the one that has to be unset.

@@ -17,8 +17,14 @@
 namespace {
 
 // Built at static initialisation from the configured examples folder; the script tests paste it
-// after "scene.open" or "--scene".
+// after "scene.open" or "--scene", or hand it to the program as the value of a variable.
 const std::string kFacade = std::string(GORVA_EXAMPLES_DIR) + "/facade.obj";
+
+// One NAME='value' word for the environment argument of Gorva(), with a space after it so that
+// several can be joined. The value must hold no single quote.
+std::string Env(const std::string &name, const std::string &value) {
+    return name + "='" + value + "' ";
+}
 
 }  // namespace
 
@@ -81,11 +87,15 @@
         {"gORVA.Cmd.SelectbyHeight nosuch:1",
          "bad.gorva:2: gORVA.Cmd.SelectbyHeight: gORVA.Cmd.SelectbyHeight has no argument \"nosuch\""},
         {"item.transform Nobody pos 1 2 3", "bad.gorva:2: item.transform: no item named \"Nobody\""},
+        // A variable that is not set is named; a "${" without its "}" fails the line as well.
+        {"item.create locator ${GORVA_E2E_UNSET}", "GORVA_E2E_UNSET"},
+        {"item.create locator ${GORVA_E2E_UNSET", "bad.gorva:2: "},
     };
     for (const auto &c : cases) {
         Script("bad.gorva", std::string("scene.new\n") + c.line + "\nscene.saveAs never.obj\n");
         Outcome o = Gorva("run bad.gorva");
         EXPECT_EQ(o.status, 1) << c.line;
+        EXPECT_NE(o.err.find("bad.gorva:2: "), std::string::npos) << c.line << '\n' << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(dir / "never.obj"));
     }
@@ -147,11 +157,16 @@
 }
 
 TEST_F(GorvaProgram, KeepGoingRunsTheRestButExitsWithOne) {
-    Script("k.gorva", "scene.open " + kFacade + "\nno.such.command\nscene.saveAs out.obj\n");
+    // Line 2 is an unknown command and line 3 needs a variable that is not set; line 4 still runs.
+    Script("k.gorva", "scene.open " + kFacade +
+                          "\nno.such.command\nscene.saveAs ${GORVA_E2E_UNSET}.obj\nscene.saveAs out.obj\n");
     Outcome o = Gorva("run --keep-going k.gorva");
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(fs::exists(dir / "out.obj"));
     EXPECT_NE(o.err.find("k.gorva:2:"), std::string::npos);
+    EXPECT_NE(o.err.find("k.gorva:3:"), std::string::npos) << o.err;
+    // The line that could not be expanded was not run with its raw text.
+    EXPECT_FALSE(fs::exists(dir / "${GORVA_E2E_UNSET}.obj"));
 }
 
 TEST_F(GorvaProgram, TimingLinesFollowTheFormat) {
@@ -175,6 +190,59 @@
     // "Facade" is the object name read from facade.obj; the dump writes keys with ": " between key
     // and value.
     EXPECT_NE(json.find("\"name\": \"Facade\""), std::string::npos);
+}
+
+TEST_F(GorvaProgram, VariablesInAScriptComeFromTheEnvironment) {
+    Script("plain.gorva", "scene.open " + kFacade + "\nscene.saveAs plain.obj\n");
+    Script("vars.gorva",
+           "scene.open ${GORVA_E2E_SCENE}\nscene.saveAs ${GORVA_E2E_STEM}_${GORVA_E2E_PASS}.obj\n");
+    Outcome plain = Gorva("run plain.gorva");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = Slurp(dir / "plain.obj");
+    ASSERT_FALSE(expected.empty());
+    // The same script runs twice; only the environment decides which file it writes.
+    for (const char *pass : {"first", "second"}) {
+        Outcome o = Gorva("run vars.gorva", "",
+                          Env("GORVA_E2E_SCENE", kFacade) + Env("GORVA_E2E_STEM", "copy") +
+                              Env("GORVA_E2E_PASS", pass));
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Slurp(dir / (std::string("copy_") + pass + ".obj")), expected) << pass;
+    }
+}
+
+TEST_F(GorvaProgram, AQuotedVariableKeepsItsSpaces) {
+    Script("spaces.gorva", "scene.open " + kFacade +
+                               "\nscene.saveAs \"${GORVA_E2E_WORDS} and ${GORVA_E2E_WORDS}.obj\"\n");
+    Outcome o = Gorva("run spaces.gorva", "", Env("GORVA_E2E_WORDS", "two words"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir / "two words and two words.obj"));
+}
+
+TEST_F(GorvaProgram, AnUnsetVariableIsNotTakenAsEmptyText) {
+    Script("half.gorva", "scene.open " + kFacade +
+                             "\nscene.saveAs ${GORVA_E2E_STEM}_${GORVA_E2E_UNSET}.obj\n");
+    Outcome o = Gorva("run half.gorva", "", Env("GORVA_E2E_STEM", "copy"));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("half.gorva:2: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("GORVA_E2E_UNSET"), std::string::npos) << o.err;
+    // As empty text the variable would have given this name.
+    EXPECT_FALSE(fs::exists(dir / "copy_.obj"));
+}
+
+TEST_F(GorvaProgram, AScriptOnStandardInputTakesVariablesToo) {
+    const std::string script = "scene.open ${GORVA_E2E_SCENE}\nscene.saveAs ${GORVA_E2E_OUT}\n";
+    const std::string scene = Env("GORVA_E2E_SCENE", kFacade);
+    Outcome o = Gorva("run -", script, scene + Env("GORVA_E2E_OUT", "piped.obj"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir / "piped.obj"));
+    // Removed so that the second run, which lacks the output name, is seen to write nothing.
+    fs::remove(dir / "piped.obj");
+    o = Gorva("run -", script, scene);
+    EXPECT_EQ(o.status, 1);
+    // The label before the line number is left open: standard input has no file name.
+    EXPECT_NE(o.err.find(":2: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("GORVA_E2E_OUT"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir / "piped.obj"));
 }
 
 TEST_F(GorvaProgram, AMalformedSceneFileNamesItsLine) {
@@ -204,7 +272,10 @@
 }
 
 TEST_F(GorvaProgram, DemoRunsAndWritesItsFiles) {
-    Outcome o = Gorva("demo --out result");
+    // The demo sets EXAMPLES and OUT for its scripts itself; variables of the same names in the
+    // user's environment must not redirect them.
+    Outcome o = Gorva("demo --out result", "", Env("EXAMPLES", "/no/such/folder") + Env("OUT", "elsewhere"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("demo output: result"), std::string::npos);
     // Each demo file must be larger than 100 bytes; fs::file_size throws if the file is missing,
